The index abort tests only try a few wrong indices and only compare the number in the message. The second index of a two-index table, the three-index `erfindungspunkte` and the grid number of `zellwert` go untried there. We want these cases covered, including which index the message blames, plus proof that `erfindungspunkte` cells and `zellwert` grids do not overlap, since wrong offsets corrupt game state silently.

The death test makes three calls: `karte(0, 1)`, `voraussetzungszahl(7)` and `regierungsnamen(12)`. Two of them go through a one-index table, and `karte(0, 1)` has only its first index wrong. The expected texts, such as "Index 0", stop at the number. `indexpruefung` also prints which table kind and which index failed, for example "Tabelle2, zweiter Index", and these expectations never look at that part. `Tabelle3` has three bounds checks of its own and `zellwert` has another, and none of these three calls reaches them.

The gap matters because each check is a separate line in the table code. If the second check in `Tabelle2` were lost, `karte(1, 66)` would compute offset 65 * 104 = 6760 in a vector of 6760 cells, one past the end, and the present three calls would still pass. With the new expectation, that call must die with "Index 66" followed by "Tabelle2, zweiter Index". For `erfindungspunkte` I take one index at a time just above its upper bound, namely 57, 3 and 121, so each expected text can only come from its own check. `zellwert` gets 0 and 15, because its array has 15 entries while only 1 to 14 are allowed, so grid 0 exists in memory and a missing check would otherwise go unnoticed.

Bounds checks alone do not prove that the offsets are right. If `Tabelle3` multiplied the third index by `n1` instead of `n1 * n2`, every offset would stay inside the vector, but `(1, 2, 1)` and `(1, 1, 2)` would both land on offset 56. Comparing start values is a weak guard here, since cost and remaining points probably start out equal. I therefore write a running number into every cell and read everything back. `(1, 2, 1)` receives 57 and `(1, 1, 2)` receives 113, so under that faulty offset the first would read 113 and the test would fail. With the correct offsets the numbers run from 1 to 13440 without a clash.

For `zellwert`, I fill each of the 14 grids with its own number and look at two opposite corners of each. That is enough to show that the grids are separate, and it avoids walking every map cell 14 times. Reading goes through a const `Module1&`, so the const overloads, which repeat the index arithmetic of `zellwert`, are exercised as well.

The separation test has to stand outside the `TESSARON_INDEXPRUEFUNG` block, because it uses only valid indices and is just as useful in a build without the checks. The abort expectations stay inside the block, since without the macro a wrong index is not tested at all and the access would be undefined. The expected texts use `.*` between the number and the table kind, which skips the opening parenthesis and avoids escaping it in the regular expression. The opening comment describes what the last group checks, so it has to mention the separation too.

@@ -1,8 +1,9 @@
 /*
  * Checks what tabellenaufbau writes into Module1: starting counters, names with umlauts and ß, the
  * free governments, unit availability and costs, invention points, statuses and prerequisites, and
- * country colour parts within 0 to 15. A last group checks the lower index bounds and, when
- * TESSARON_INDEXPRUEFUNG is defined, that an out-of-range index aborts.
+ * country colour parts within 0 to 15. A last group checks the lower index bounds, that the cells
+ * of erfindungspunkte and the grids of zellwert do not overlap and, when TESSARON_INDEXPRUEFUNG is
+ * defined, that an out-of-range index aborts.
  */
 #include "state/module1.h"
 
@@ -119,7 +120,38 @@
     EXPECT_DEATH(m.karte(0, 1), "Index 0");
     EXPECT_DEATH(m.voraussetzungszahl(7), "Index 7");
     EXPECT_DEATH(m.regierungsnamen(12), "Index 12");
+    // With several indices the message also says which one was wrong.
+    EXPECT_DEATH(m.karte(1, 66), "Index 66 .*Tabelle2, zweiter Index");
+    EXPECT_DEATH(m.erfindungspunkte(57, 1, 1), "Index 57 .*Tabelle3, erster Index");
+    EXPECT_DEATH(m.erfindungspunkte(1, 3, 1), "Index 3 .*Tabelle3, zweiter Index");
+    EXPECT_DEATH(m.erfindungspunkte(1, 1, 121), "Index 121 .*Tabelle3, dritter Index");
+    // Grid 0 exists in the array but is not used.
+    EXPECT_DEATH(m.zellwert(0), "Index 0 .*zellwert");
+    EXPECT_DEATH(m.zellwert(15), "Index 15 .*zellwert");
 }
 #endif
 
+TEST(Tabellengrenzen, PunkteUndZellwertgitterGetrennt) {
+    Module1 m;
+    // Every cell gets its own number, so two index triples sharing a cell show up on reading.
+    Long nr = 0;
+    for (int p = 1; p <= laenderzahl; ++p)
+        for (int s = Punktespalte::kosten; s <= Punktespalte::offen; ++s)
+            for (int t = 1; t <= erfindungszahl; ++t) m.erfindungspunkte(t, s, p) = ++nr;
+    for (int n = 1; n <= 14; ++n) m.zellwert(n).fuellen(static_cast<Integer>(n));
+
+    const Module1& gelesen = m;
+    nr = 0;
+    for (int p = 1; p <= laenderzahl; ++p)
+        for (int s = Punktespalte::kosten; s <= Punktespalte::offen; ++s)
+            for (int t = 1; t <= erfindungszahl; ++t) {
+                ++nr;
+                ASSERT_EQ(gelesen.erfindungspunkte(t, s, p), nr) << t << "/" << s << "/" << p;
+            }
+    for (int n = 1; n <= 14; ++n) {
+        EXPECT_EQ(gelesen.zellwert(n)(1, 1), n);
+        EXPECT_EQ(gelesen.zellwert(n)(kartenbreite, kartenhoehe), n);
+    }
+}
+
 } // namespace
